A window narrower or lower than 19 pixels can be pressed at a point that counts as both opposite edges. A resize from there moves both edges: the window grows on the side the user did not touch, and it can jump before the pointer has moved. The hover cursor can also show the wrong diagonal near a corner. A press on such a small window should take hold of the nearer edge in each direction, with the right or bottom edge winning a tie, and the cursor should agree with it. Larger windows must behave as they do now.

edgesAt tests the four borders independently. A press counts as the left edge when x is below EdgeGrip, which is 10, and as the right edge when x is at least the width minus 9. Those two bands are disjoint only while the width is 19 or more. Below that they overlap, and a point in the overlap sets LeftEdge and RightEdge together. The vertical tests have the same form, so TopEdge and BottomEdge collide in the same way in a window less than 19 pixels high.

Windows of that size are expected, because the comment in resizeEdges already speaks of a window that is smaller than the minimum. The window widget stores the result of edgesAt in m_edges at a press and passes it to resizeEdges while the pointer moves, so a mask with opposite edges goes straight into the geometry. There the left edge is pushed to at most right - MinWindowSide, and the right edge is then computed from that already moved left edge.

Take a window 12 pixels wide that spans 100 to 112 on a canvas 1500 wide, pressed at x = 8 and half-way down a height of 200. The right band starts at 3 and the left band ends at 9, so both edges are grabbed. With dx = 30 the left edge becomes min(130, 62) = 62 and the right edge becomes 142, so a drag to the right has also pulled the left edge 38 pixels outwards. Even with dx = 0 the left edge jumps to 62. Once only the nearer edge is grabbed, the same press yields RightEdge alone, the left edge stays at 100, and the right edge goes to max(142, 150) = 150.

The cursor has a related fault. hoverCursor repeats the same four comparisons and checks the top-left corner first. At (8, 5) in a 12x200 window it therefore reports the falling diagonal, although the right edge is the nearer one and the top-right corner calls for the rising diagonal. If I corrected only edgesAt, the cursor would promise a different resize from the one a press starts. So hoverCursor should take its flags from edgesAt, which leaves one definition of the bands. Its corner, edge and header order can stay, since it still reads the same four flags.

I prefer to settle the conflict where the point is known. resizeEdges could ignore one edge of an opposite pair, but it receives only the window's rectangle, a mask, offsets and the canvas size, so it cannot tell which edge the user aimed at, and the cursor would remain wrong. Shrinking the bands to a share of the window is another option, but it would introduce a middle zone in tiny windows that grabs nothing, which is a larger change in behaviour than this problem needs. A small helper for one axis, called for x and for y, keeps both directions identical.

When both bands match, the helper compares v with side - 1 - v, the distances to the first and last pixel. The middle pixel of an odd side is a tie, and I give it to the right or bottom edge, so that the top-left corner stays put. This has a cost: a one-pixel window has only that tie, so if its right edge already lies on the canvas border, a press cannot widen it, whereas today the left edge would move out. More generally, a narrow window against a border has to be grabbed on its free side. I accept that, because the alternative is moving an edge the user did not choose.

For sides of 19 and above the two bands cannot both match, so the helper returns exactly what the separate tests give today, including for points outside the window. The signatures and edge values are unchanged, so the callers need no adjustment. In resizeEdges the arithmetic also stays, and I only want a comment there that states why left can be trusted when the right edge is computed.

A test should pin the boundary and the overlap. For width 19, x = 9 gives the left edge and x = 10 the right. For width 12, x = 3 gives only the left edge and x = 8 only the right, with the same pairs repeated for the height. The tie at x = 0 in a one-pixel window should give the right edge. For the cursor, (8, 5) in a 12x200 window should give Qt::SizeBDiagCursor, and (3, 5) should still give Qt::SizeFDiagCursor.

@@ -40,6 +40,21 @@
             pos = farEdge - farOffset - extent;
     }
     return std::max(0.0, std::min(pos, canvasExtent - extent));
+}
+
+// The edge grabbed at `v` along an axis of length `side`: lowEdge (left or top), highEdge (right or
+// bottom) or NoEdge.
+int grabbedEdge(int v, int side, int lowEdge, int highEdge)
+{
+    const bool low = v < EdgeGrip;
+    const bool high = v >= side - (EdgeGrip - 1);
+    // The bands overlap on a side shorter than 2 * EdgeGrip - 1. The nearer edge is taken there,
+    // and highEdge on a tie: with side 12, x = 3 grabs the left edge and x = 8 the right.
+    if (low && high)
+        return (v < side - 1 - v) ? lowEdge : highEdge;
+    if (low)
+        return lowEdge;
+    return high ? highEdge : NoEdge;
 }
 
 int clampToInt(qint64 v)
@@ -337,6 +352,8 @@
     // the canvas wins when a window is already smaller than the minimum.
     if (edges & LeftEdge)
         left = std::max(0.0, std::min(left + dx, right - MinWindowSide));
+    // edgesAt grabs at most one edge of an opposite pair, so `left` has not moved when the right
+    // edge is grabbed; the same holds for `top` and the bottom edge.
     if (edges & RightEdge)
         right = std::min(canvas.width(), std::max(right + dx, left + MinWindowSide));
     if (edges & TopEdge)
@@ -361,29 +378,19 @@
 
 int edgesAt(const QPoint &p, const QSize &size)
 {
-    int edges = NoEdge;
     // With EdgeGrip 10 and width 200, x 0..9 grabs the left edge and x 191 and up grabs the right.
-    if (p.x() < EdgeGrip)
-        edges |= LeftEdge;
-    if (p.x() >= size.width() - (EdgeGrip - 1))
-        edges |= RightEdge;
-    if (p.y() < EdgeGrip)
-        edges |= TopEdge;
-    if (p.y() >= size.height() - (EdgeGrip - 1))
-        edges |= BottomEdge;
-    return edges;
+    return grabbedEdge(p.x(), size.width(), LeftEdge, RightEdge)
+        | grabbedEdge(p.y(), size.height(), TopEdge, BottomEdge);
 }
 
 Qt::CursorShape hoverCursor(const QPoint &p, const QSize &size, bool inHeader, bool dragging)
 {
-    const int x = p.x();
-    const int y = p.y();
-    const int w = size.width();
-    const int h = size.height();
-    const bool nearLeft = x < EdgeGrip;
-    const bool nearRight = x >= w - (EdgeGrip - 1);
-    const bool nearTop = y < EdgeGrip;
-    const bool nearBottom = y >= h - (EdgeGrip - 1);
+    // The cursor announces the edges that a press at `p` would grab.
+    const int edges = edgesAt(p, size);
+    const bool nearLeft = (edges & LeftEdge) != 0;
+    const bool nearRight = (edges & RightEdge) != 0;
+    const bool nearTop = (edges & TopEdge) != 0;
+    const bool nearBottom = (edges & BottomEdge) != 0;
     // Corners are checked first: top-left and bottom-right give the falling diagonal, and
     // top-right and bottom-left the rising one. Then come the edges, then the header's hand, and
     // otherwise the arrow.
